When a reattachment becomes due, `update_reattachment()` reaches its verdict under the counter's mutex, but releases the mutex before it clears the attempt. In that gap another thread using the same counter can be told `true` for the same attempt, so the publisher could be rebuilt twice. A late clear can also wipe out an attempt scheduled in the meantime. Please make the verdict and the clearing one indivisible step, so that one scheduled attempt yields one `true`. For a single caller, the results, timing, warning text and the state after a reset should stay as they are.

`update_reattachment()` does its work in two separately locked parts. The inner block takes the mutex, runs the countdown, looks at the socket and compares the waited time with `delay_ms`. When everything passes, the block ends and the mutex is released. Only then does the function call `reset()`, which takes the mutex again and clears `count`, `delay_ms`, `scheduled` and `check_countdown_ms`. The comment above that call gives the reason: `reset()` locks the same mutex, so it cannot be called from inside the block.

This avoids a self-deadlock, but it leaves a moment in which the attempt has been granted and the state still describes it as pending. Suppose `delay_ms` is 2500, `check_countdown_ms` is 500, the attempt was scheduled 2600 ms ago and the socket is healthy. Thread A calls with `elapsed_ms` 500. The countdown drops to 0, 2600 is greater than 2500, and A leaves the block. If thread B now calls with the same arguments before A reaches `reset()`, it finds `scheduled` still true and the countdown at 0, passes the same comparison, and also returns `true`. One scheduled attempt has been handed out twice.

A second interleaving loses work instead of duplicating it. After A and B have both passed the checks, B may finish its `reset()` first. Another thread can then schedule a fresh attempt, since nothing is pending any more. When A finally gets to its own `reset()`, it clears that new attempt, although A's verdict was about the old one. Nothing in the state tells A that the attempt has changed under it.

The consequence matters because the manager starts `create_publisher()` as soon as it gets `true`. The manager's stages are meant to share the counter on one loop, so this race is probably not reachable in today's normal use. Still, the state is behind a mutex precisely so that callers need not rely on that. A method that decides and then acts on its decision should do both while it holds the lock.

The simplest sound fix is to hold one `std::lock_guard` for the whole of `update_reattachment()` and clear the state before it is released. Calling `reset()` there is not an option, because locking a `std::mutex` twice from the same thread is undefined behaviour and in practice usually a deadlock. I therefore move the four assignments into a small function, `clear()`, which takes an `InnerCounter&` and does no locking. `reset()` becomes a lock followed by `clear()`, and the due path of `update_reattachment()` calls `clear()` under the lock that it already has. Both paths then share one definition of the cleared state.

I considered two alternatives. A recursive mutex would let `reset()` be called from inside, but it changes the type of a member declared in the header, and it hides the question of who holds the lock. Re-checking `scheduled` after taking the lock a second time would stop the double `true` in the first interleaving, but not the second one, where `scheduled` is true again for a different attempt. Putting `clear()` in an unnamed namespace needs no change to the class declaration, since `InnerCounter` is a type at namespace scope.

With the new lines, the first example runs differently only for B. A sets `scheduled` to false before it gives up the mutex, so B stops at the first condition and returns `false`. For a single caller nothing moves. With a wait of exactly 2500 ms, both the present and the new code return `false` and set the countdown to 500, because the comparison is strict. A further call with `elapsed_ms` 500, made 500 ms later, sees a wait of 3000 ms and returns `true` in both versions.

The order of the checks has to survive the restructuring. The countdown is still reduced before the socket is examined, and a missing socket still logs the same warning and leaves the countdown at its reduced value. `clear()` leaves `scheduled_at` alone, just as `reset()` does now. The comment at the top also needs a sentence, since the file now contains a function that touches the state without locking and relies on its caller to hold the mutex.

A test should first pin the state after a `true`: `snapshot()` reports `count` 0, `delay_ms` 0, `scheduled` false and a countdown of 500. For the race, several threads could call `update_reattachment()` on one counter with a due attempt, and the test would assert that exactly one of them gets `true`. Such a test cannot force the old interleaving on every run, because the gap is short, but it must never fail with the new code.

@@ -2,7 +2,8 @@
  * Spaces out attempts to reattach a publisher. schedule_reattachment() notes a delay and a start
  * time, and update_reattachment() has to be called regularly with the elapsed time: it returns
  * true once the delay is over and the socket is healthy. The state sits in one shared block behind
- * a mutex, which each method after construction locks for itself.
+ * a mutex, which each method after construction locks once and holds until it returns. clear()
+ * works on the state without locking, so its caller must already hold that mutex.
  */
 #include "shared_lib/webrtc/publisher/reattachment_counter.hpp"
 
@@ -10,6 +11,19 @@
 #include "shared_lib/webrtc/reattachment.hpp"
 
 namespace shared_lib::webrtc::publisher::reattachment_counter {
+
+namespace {
+
+// Forgets the pending attempt and the growth of the delay. The start time is left as it is: it has
+// no meaning until the next attempt is scheduled.
+void clear(InnerCounter& inner) {
+    inner.count = 0;
+    inner.delay_ms = 0;
+    inner.scheduled = false;
+    inner.check_countdown_ms = kCheckIntervalMs;
+}
+
+}  // namespace
 
 PublisherReattachmentCounter::PublisherReattachmentCounter(MonotonicClock clock)
     : shared_(std::make_shared<Shared>()), clock_(std::move(clock)) {
@@ -36,39 +50,31 @@
 
 void PublisherReattachmentCounter::reset() {
     std::lock_guard lock(shared_->mutex);
-    auto& inner = shared_->inner;
-    inner.count = 0;
-    inner.delay_ms = 0;
-    inner.scheduled = false;
-    inner.check_countdown_ms = kCheckIntervalMs;
+    clear(shared_->inner);
 }
 
 bool PublisherReattachmentCounter::update_reattachment(std::uint32_t elapsed_ms, const SocketView& socket) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto& inner = shared_->inner;
-        if (!inner.scheduled) return false;
-        inner.check_countdown_ms = elapsed_ms >= inner.check_countdown_ms ? 0 : inner.check_countdown_ms - elapsed_ms;
-        // The countdown keeps its value here: if it has already reached zero, the first update
-        // that does see a socket goes straight on to the checks below.
-        if (!socket.present) {
-            logging::warn(kLogTarget, "Socket is not available for reattachment.");
-            return false;
-        }
-        if (inner.check_countdown_ms != 0) return false;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - inner.scheduled_at).count();
-        // The comparison is strict: with a delay of 1000 ms, a wait of exactly 1000 ms is not yet
-        // due.
-        const bool due =
-            waited > static_cast<std::int64_t>(inner.delay_ms) && socket.connected && socket.heartbeat_alive;
-        if (!due) {
-            inner.check_countdown_ms = kCheckIntervalMs;
-            return false;
-        }
+    std::lock_guard lock(shared_->mutex);
+    auto& inner = shared_->inner;
+    if (!inner.scheduled) return false;
+    inner.check_countdown_ms = elapsed_ms >= inner.check_countdown_ms ? 0 : inner.check_countdown_ms - elapsed_ms;
+    // The countdown keeps its value here: if it has already reached zero, the first update that
+    // does see a socket goes straight on to the checks below.
+    if (!socket.present) {
+        logging::warn(kLogTarget, "Socket is not available for reattachment.");
+        return false;
     }
-    // reset() locks the same mutex, so the block above must have released it first.
-    reset();
+    if (inner.check_countdown_ms != 0) return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - inner.scheduled_at).count();
+    // The comparison is strict: with a delay of 1000 ms, a wait of exactly 1000 ms is not yet due.
+    const bool due = waited > static_cast<std::int64_t>(inner.delay_ms) && socket.connected && socket.heartbeat_alive;
+    if (!due) {
+        inner.check_countdown_ms = kCheckIntervalMs;
+        return false;
+    }
+    // Cleared under the same lock as the checks, so that one attempt is handed out only once.
+    // reset() would lock the mutex a second time.
+    clear(inner);
     return true;
 }
 
